In the pad stack dialog, OK silently ignores a hole size, angle, offset or mask expansion that it cannot read. The old value is kept and the dialog closes as if the input had been accepted. Such an entry should be refused with a message that names the field, as should a length that reaches past the board's edge. The dialog should stay open with nothing stored, so that a typo cannot pass for a saved value.

OkButtonClick reads the hole sizes, the offsets and the two mask expansions with ReadLengthBox, passing the working copy's present value as the fallback. It reads the two angles with ReadAngle and skips the setter when that returns false. In both cases the user's text is dropped without a word. Unless the later size check objects, the pad stack is assigned and the dialog is accepted. The user then believes that the typed value was saved.

Take a working copy whose hole size is 250000, and type "abc" into HoleSizeEdit. Today ReadLengthBox returns 250000, SetHoleSize gets the value it already has, and OK goes on. With "45x" in RotationLabelEdit, ReadAngle fails and the rotation stays as it was, again silently. With the new lines, each of these inputs brings up an error that names the field, and OkButtonClick returns false with the dialog still open. A plain "45" still gives 450000, as before.

DialogCommon.h already declares TakeLengthBox and TakeAngleBox. They read a box the way ReadLengthBox and ReadAngle do, but refuse an edited text that cannot be taken, then focus the box and select its text. I prefer them to new checks and messages in this function. TakeStackBoxes looks like a shorter route, but its declaration says that it also refuses a shape size of 0. The check at the end of OkButtonClick asks only for at least one shape with positive sizes, so a stack with one zero-sized layer would start to fail. That would be a different rule, so I take the boxes individually.

Order matters as well. If each value were stored as soon as it was read, a valid hole size followed by a bad rotation would leave the working copy half updated. I therefore read the eight values into locals first and call the setters, including SetName, only once every read has succeeded. The comment above the function promises that early refusals leave WorkingCopy untouched, and it has to cover these boxes too. An empty box still keeps the current value, because both helpers return `current` for it, and an untouched box still yields the exact value behind its rounded text. Offsets and expansions stay signed. A negative hole size, which the unsigned read ignores today, is now refused. So is a length that reaches beyond the edge of the board square, which the present read does not test for.

A test should type an unreadable text into a length box and into an angle box in turn. Each time it should expect false, one message, and both the pad stack and the working copy unchanged. One case should pair a valid new hole size with a bad rotation, to pin down that nothing is stored early. Another should clear a box and expect OK to succeed with the old value. It still has to be checked whether an existing test relies on unreadable text being ignored, since that is the behaviour that changes.

@@ -2,7 +2,7 @@
  * Edits a pad stack's name, hole, offsets, flags and shapes on a private copy, which reaches the
  * caller's pad stack only after the OK checks pass. InitDialog fills WorkingCopy and the boxes.
  * The SMD box and the layer editor change WorkingCopy at once, while the name, hole and offset
- * boxes are read only in OkButtonClick, which checks the name, copies the fields in, checks the
+ * boxes are read only in OkButtonClick, which checks them, copies the fields in, checks the
  * shapes and assigns the result. InitDialog has to come first, as OK refuses while no pad stack is
  * set.
  */
@@ -172,7 +172,8 @@
   return false;
 }
 
-// The name is checked before anything is copied, so those refusals leave WorkingCopy as it was.
+// The name and the hole, angle, offset and mask expansion boxes are checked before anything is
+// copied, so those refusals leave WorkingCopy as it was.
 // The size check has to follow the copying, because it judges the shapes as edited; when it fails,
 // WorkingCopy keeps the new values, PadStack is unchanged, and the user can correct the fields and
 // press OK again.
@@ -189,21 +190,33 @@
     return false;
   }
   TPadModule& w = *WorkingCopy;
+  // All boxes are read before the first value is stored, so a refused one leaves no half-made edit.
+  // The refusal shows its own message and selects the text; an empty box keeps the present value.
+  std::int32_t holeSize = 0, holeYSize = 0, holeRotation = 0, rotation = 0;
+  std::int32_t offsetX = 0, offsetY = 0, pasteExpansion = 0, solderExpansion = 0;
+  if (!TakeLengthBox(HoleSizeEdit, Unit, w.GetHoleSize(), holeSize, "Hole Size") ||
+      !TakeLengthBox(HoleYSizeEdit, Unit, w.GetHoleYSize(), holeYSize, "Hole Y Size") ||
+      !TakeAngleBox(HoleOrientationEdit, w.GetHoleRotation(), holeRotation, "Hole Orientation") ||
+      !TakeAngleBox(RotationLabelEdit, w.GetRotation(), rotation, "Rotation") ||
+      !TakeLengthBox(OfferXEdit, Unit, w.GetOffsetX(), offsetX, "OfferX", true) ||
+      !TakeLengthBox(OfferEditY, Unit, w.GetOffsetY(), offsetY, "OfferY", true) ||
+      !TakeLengthBox(SpecifyExpansionValueEdit, Unit, w.GetPasteMaskExpansion(), pasteExpansion,
+                     "Paste Mask Expansion", true) ||
+      !TakeLengthBox(SolderSpecifyEdit, Unit, w.GetSolderMaskExpansion(), solderExpansion,
+                     "Solder Mask Expansion", true))
+    return false;
   w.SetName(name);
-  w.SetHoleSize(ReadLengthBox(HoleSizeEdit, Unit, w.GetHoleSize()));
-  w.SetHoleYSize(ReadLengthBox(HoleYSizeEdit, Unit, w.GetHoleYSize()));
-  std::int32_t angle = 0;
-  // An angle that cannot be read leaves the rotation as it was. The variable is used only after a
-  // successful read, so both angle fields can share it.
-  if (ReadAngle(HoleOrientationEdit->text(), angle)) w.SetHoleRotation(angle);
+  w.SetHoleSize(holeSize);
+  w.SetHoleYSize(holeYSize);
+  w.SetHoleRotation(holeRotation);
   // Entry 0 is hole shape 1; no selection (-1) keeps the present shape.
   if (HoleShapeComboBox->currentIndex() >= 0)
     w.SetHoleShape(static_cast<std::uint8_t>(HoleShapeComboBox->currentIndex() + 1));
-  if (ReadAngle(RotationLabelEdit->text(), angle)) w.SetRotation(angle);
-  w.SetOffsetX(ReadLengthBox(OfferXEdit, Unit, w.GetOffsetX(), true));
-  w.SetOffsetY(ReadLengthBox(OfferEditY, Unit, w.GetOffsetY(), true));
-  w.SetPasteMaskExpansion(ReadLengthBox(SpecifyExpansionValueEdit, Unit, w.GetPasteMaskExpansion(), true));
-  w.SetSolderMaskExpansion(ReadLengthBox(SolderSpecifyEdit, Unit, w.GetSolderMaskExpansion(), true));
+  w.SetRotation(rotation);
+  w.SetOffsetX(offsetX);
+  w.SetOffsetY(offsetY);
+  w.SetPasteMaskExpansion(pasteExpansion);
+  w.SetSolderMaskExpansion(solderExpansion);
   w.SetTestpointTop(TestpointTopCheckBox->isChecked() ? 1 : 0);
   w.SetTestpointBottom(TestpointBottonCheckBox->isChecked() ? 1 : 0);
   w.SetPlated(PlatedCheckBox->isChecked() ? 1 : 0);
